The rules bench compares the settled walk with the step-by-step walk, but when they disagree it prints only totals and exits 1. Nothing names the claim that failed or shows a state to start from, which is little help in walks this large. It also passes when both walks have the same number of stuck states, although its opening comment says none is stuck. I want each failed claim named, together with a state from each walk concerned: its coins, arrows, shelf and open steps. Any stuck state should make the bench exit 1. A run where the claims hold should print what it prints today.

The bench compares two walks of the rules, one settled on finds and one step by step, and its opening comment makes four claims about the two walks. Every state of the long walk settles onto a state of the short one, none is stuck, and both see the same most items held and the same most coins before the hammer is used. At the end, a single boolean called `agree` folds the checks together and becomes the exit code. When it is false, the reader has to work back from the printed totals to the condition that broke.

Even then, a total is a poor starting point. If the bench prints that 12 states of the long walk settle nowhere, the loop has visited each of those 12 ids and kept none of them. The same goes for `outcome`, which raises `mostHeld` and `mostBeforeHammer` through `std::max` and forgets which state gave the maximum. The step-by-step walk has some 5.4 million states, so whoever changed a rule would have to write a throwaway loop just to find one offender.

There is also a gap between the comment and the check. The comment says that none is stuck, but the condition is `a.stuck == b.stuck`. Suppose a new gate leaves 3 stuck states in each walk and the other checks hold. The bench prints "stuck 3 / 3" and exits 0 today. I want it to report the claim that no state is stuck, show the first stuck state of each walk, and exit 1. The comment already states the intended rule, so the check should follow the comment.

The information I need is cheapest to collect where the totals are computed. `Outcome` gets three ids next to its three numbers: `stuckAt`, `heldAt` and `beforeHammerAt`. Each holds the first state that shows its figure. The alternative is to search again after a failure, but that repeats the conditions of the loop in a second place, where they can drift apart. Keeping an id costs one assignment whenever a maximum rises.

The starting values of the ids need some care. `stuckAt` starts at -1, because a walk may well have no stuck state. The other two start at 0, which is the new game. The loop only moves an id when a state exceeds the maximum so far, and the maximum starts at 0. If no state ever exceeds 0, state 0 is itself an example of the figure, provided that the hammer is unused in a new game, as it should be. The totals come out exactly as they do with `std::max`.

For the output I add `show`, which prints one state of a walk. It gives the coins in hand, the coins collected, the arrows, the items on the shelf by their art names, and the steps that can be made from there. The open steps matter most for a stuck state, because they show what the player is left with. `Model::open` supplies them and `Step::name` already exists for people and for test messages, so I do not need to invent any wording. An empty shelf prints "nothing" rather than a bare label. I leave out the flags, because the model knows them only as member pointers and printing their names would mean matching each one against `MyVar::fields()`.

I considered printing the whole route from a new game to the failing state, which would be more useful still. However, `Search` offers routes towards the win and not back from a given state, so the bench would need its own predecessor search over the long walk. That is a lot of machinery for a path that only runs on failure. The shelf, the coins and the open steps should usually be enough to recognise the situation.

The end of `main` then becomes one check per claim, each calling a small lambda named `failed` with the claim and an id for each walk. An id of -1 means that this walk has nothing to show. For a lost state only the long walk has an example, since the short walk is precisely where it is missing. For differing maxima both walks are shown, because the comparison between the two is the interesting part. If the settled walk sees at most 8 items held and the long walk 9, today's output is "8 / 9" and exit code 1. The new output adds the claim, the settled state with 8 items and the long walk's state with 9.

The old condition also requires `settled->toWin(0) >= 0`. `winnable(id)` is defined as `toWin(id) >= 0`, so a new game that cannot be won is state 0 counted as stuck. Once any stuck state fails the bench, that condition is covered, and the report shows state 0 because it is the first stuck one. Keeping it as a separate check would only report the same fault twice. I say so in a comment beside the checks, so that nobody thinks it was forgotten. In the same way, requiring no stuck state in either walk covers the old equality of the two counts.

A failure can involve several claims at once, so the checks do not stop at the first one. A wrong free step could plausibly both lose states and change a maximum, and seeing both reports narrows the cause. Each claim shows at most one state per walk, which keeps the output short even if thousands of states are lost. The reports come after the timing lines, so the figures people compare between runs stay where they are, and a run whose claims hold prints nothing extra.

There is no separate test for the bench, but its behaviour is easy to pin down. With the rules as they stand it should exit 0 with no line starting "FAILED", assuming the comment's claim that none is stuck is true. To exercise the reports, I would temporarily drop a lock through the model's `Without` and check that the stuck claim is named, that both walks show a state, and that the exit code is 1. The opening comment also needs a small correction, because the bench now exits 1 when any of the claims fails and not merely when the two walks differ.

@@ -3,12 +3,15 @@
 // search costs a frame and a hint), and that the two
 // agree (every state of the long walk settles onto a state of the short
 // one, none is stuck, and both see the same most items held and the same
-// most coins before the hammer is used). Exits 1 when they disagree.
+// most coins before the hammer is used). Exits 1 when any of this fails,
+// and then names what failed and shows a state of each walk concerned.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
+#include "game/items.hpp"
 #include "game/rules/rules.hpp"
 #include "game/shop/shop.hpp"
 
@@ -20,6 +23,9 @@
 
 struct Outcome {
   int stuck = 0, mostHeld = 0, mostBeforeHammer = 0;
+  // The first state that shows each: none stuck is -1, and a most of 0 is
+  // the new game's, state 0.
+  int stuckAt = -1, heldAt = 0, beforeHammerAt = 0;
 };
 
 Outcome outcome(const Model& m, const Search& s) {
@@ -27,11 +33,31 @@
   const game::Flag hammerUsed = game::good(game::Item::Hammer).used;
   for (int id = 0; id < s.size(); ++id) {
     const auto& st = s.state(id);
-    if (!s.winnable(id)) ++o.stuck;
-    o.mostHeld = std::max(o.mostHeld, st.held());
-    if (!m.has(st, hammerUsed)) o.mostBeforeHammer = std::max(o.mostBeforeHammer, m.collected(st));
+    if (!s.winnable(id) && ++o.stuck == 1) o.stuckAt = id;
+    if (st.held() > o.mostHeld) {
+      o.mostHeld = st.held();
+      o.heldAt = id;
+    }
+    if (!m.has(st, hammerUsed) && m.collected(st) > o.mostBeforeHammer) {
+      o.mostBeforeHammer = m.collected(st);
+      o.beforeHammerAt = id;
+    }
   }
   return o;
+}
+
+// One state of a walk, for people: what the player has and can do there.
+void show(const Model& m, const char* walk, const Search& s, int id) {
+  const auto& st = s.state(id);
+  std::printf("  %s, state %d: %d coins in hand, %d collected, %d arrows\n", walk, id, int(st.coins),
+              m.collected(st), int(st.arrows));
+  std::printf("    on the shelf:%s", st.held() == 0 ? " nothing" : "");
+  for (const game::ItemInfo& item : game::items())
+    if (st.holds(item.id)) std::printf(" %s", item.name);
+  std::vector<int> open;
+  m.open(st, open);
+  std::printf("\n    open steps: %d\n", int(open.size()));
+  for (const int step : open) std::printf("      %s\n", m.steps()[std::size_t(step)].name().c_str());
 }
 
 template <typename F>
@@ -55,9 +81,9 @@
   const Outcome a = outcome(model, *settled), b = outcome(model, *every);
   std::printf("stuck %d / %d, most items held %d / %d, most coins before the hammer %d / %d\n", a.stuck,
               b.stuck, a.mostHeld, b.mostHeld, a.mostBeforeHammer, b.mostBeforeHammer);
-  int lost = 0;
+  int lost = 0, lostAt = -1;
   for (int id = 0; id < every->size(); ++id)
-    if (settled->find(every->state(id)) < 0) ++lost;
+    if (settled->find(every->state(id)) < 0 && ++lost == 1) lostAt = id;
   std::printf("states of the long walk that settle nowhere: %d\n", lost);
 
   // The hints' search, walked as the game walks it while the watch-video
@@ -92,7 +118,20 @@
   std::printf("a hint's search over %d states: %.3f ms on average, %.3f ms at most (goal: under 5)\n", hints,
               allHints / hints * 1000, worstHint * 1000);
 
-  const bool agree = lost == 0 && a.stuck == b.stuck && a.mostHeld == b.mostHeld &&
-                     a.mostBeforeHammer == b.mostBeforeHammer && settled->toWin(0) >= 0;
+  // Each claim that fails is named, with the states that show it (-1: none
+  // in that walk). That no state is stuck also says that a new game can be
+  // won, since it is state 0.
+  bool agree = true;
+  const auto failed = [&](const char* claim, int inSettled, int inEvery) {
+    agree = false;
+    std::printf("FAILED: %s\n", claim);
+    if (inSettled >= 0) show(model, "settled on finds", *settled, inSettled);
+    if (inEvery >= 0) show(model, "step by step", *every, inEvery);
+  };
+  if (lost > 0) failed("every state of the long walk settles onto one of the short walk", -1, lostAt);
+  if (a.stuck > 0 || b.stuck > 0) failed("no state is stuck", a.stuckAt, b.stuckAt);
+  if (a.mostHeld != b.mostHeld) failed("both walks see the same most items held", a.heldAt, b.heldAt);
+  if (a.mostBeforeHammer != b.mostBeforeHammer)
+    failed("both walks see the same most coins before the hammer", a.beforeHammerAt, b.beforeHammerAt);
   return agree ? 0 : 1;
 }
